Some of the modal dialog tests never finish when the behaviour they check breaks. If a key or a button click fails to close the dialog, the modal run keeps going and the whole test program hangs instead of naming the failed check. Each modal run in these tests should end within a bounded time while timers fire, and a dialog that its test did not close should count as a failure, even where Cancel is the expected response. The check that another window gets no clicks during a dialog should also show that this window does take clicks afterwards.

The tests run a dialog through `runWithTimer`, which installs a timer on the dialog, calls `RunModal` and hands the tick count to a lambda. The lambda acts at chosen counts, for example pressing a key at tick 3. `RunModal` returns once the dialog closes, and `runWithTimer` does nothing to close it. Ending the run is therefore left entirely to the step lambda and to the behaviour under test.

That is harmless while the behaviour works and bad when it breaks. Take the Escape case of `DialogKeys`: at tick 3 the lambda sends `Qt::Key_Escape`, and at every later tick it does nothing. If the dialog ever ignored Escape, ticks 4, 5 and 6 would pass without effect, `RunModal` would not return, and the `EXPECT_EQ` on the response would never be reached. The same holds for the Escape press in the OK button test and for the click at (150, 95) in the test of the buttons.

The remedy already exists in places, but each test writes its own. The tests for the focused push button and the focused popup keep a `runsOn` flag, cancel the dialog at tick 4 and read the response as `kDialogResponse_None` in that case. The application loop test has a ten-second deadline and a `closeLate` lambda that closes a stuck dialog with OK. So there are two good ideas, and the tests that need them most have neither. I want both in the helpers, so that a new test gets them without having to remember them.

The first idea becomes a function that takes steps keyed by tick number, which I call `runSteps`. It looks up the step for the current count and runs it. At the first tick after the highest listed number it concludes that the steps did not end the dialog, so it cancels the dialog and reports `kDialogResponse_None`. A `std::map` from tick to `std::function<void()>` fits this: `<map>` is already included, the last tick is simply its last key, and the tests can keep the tick numbers they use now, including the gap between ticks 2 and 4 in the OK button test.

Reporting None rather than the real response is essential. The fallback itself closes with Cancel, and several tests expect Cancel. If the helper passed Cancel through, a dialog that ignored Escape would look exactly like one that obeyed it. With the new helper, the broken Escape case presses the key at tick 3, is cancelled at tick 4, and compares None with `kDialogResponse_Cancel`, which fails as it should. A working dialog closes at tick 3 and still reports Cancel.

The cases that expect the dialog to stay open give the same answers as before. With the focus on "other", Return at tick 3 presses that button and leaves the dialog running. Today the lambda sets `runsOn` at tick 4 and the comparison reads None. With the helper, tick 4 is past the last step, so the response is None again, and the expected `pressed` text is still "other". Space on the popup follows the same path, with one menu counted.

The fallback at the next tick does not suit the application loop test. There the dialog is ended by `EndEventLoop`, not by a key or click aimed at it, and how soon that cancellation takes effect relative to the next tick is the application's business. The present test deliberately allows ten seconds for it. I keep that tolerance, leave this test on `runWithTimer`, and move the deadline into `runWithTimer` itself.

Inside `runWithTimer` the deadline is checked before the step is called. A tick that arrives after the limit means the dialog is still running, so the helper adds a failure naming the tick and cancels the dialog. Checking after the step would be wrong, because a step that had just closed the dialog on a very slow machine could then be blamed for not ending it. Since the failure is recorded explicitly, it no longer matters which response closes the stuck dialog, whereas `closeLate` had to use OK so that the later comparison with Cancel would fail.

Each call computes its own deadline, so the late dialog in the application test gets ten seconds from its own start instead of sharing the outer one's. If the late dialog got stuck, the outer run could pass its limit too and add a second failure. That is acceptable, because the test has already failed by then. The helper depends on the dialog's timer firing, as the tests do today: without ticks no step runs either.

`runSteps` is also the right place for the checks that should hold after any run. `DialogKeys` verifies that `GetResponse` agrees with the returned response and that the dialog is no longer shown. I move both into the helper, so the other tests that run through it get them, and add that `IsRunningModal` is false. These compare against the actual response, before it is replaced by None, so a dialog that had to be cancelled does not add misleading failures. They stay out of `runWithTimer`, because a dialog refused at once in the application test need not have stored a response, and nothing there asserts that it does.

The tick count becomes part of the returned `ModalRun` instead of an output argument. Of the tests that pass `ticks` today, only `DialogKeys` reads it afterwards, with `EXPECT_GE(ticks, 3)`, so the others can stop declaring a variable they never use. That check still matters there because the test's name promises that timers run during the modal loop.

The number field test hides a smaller awkwardness. It types "777" only if a `QLineEdit` is found, and otherwise silently skips the typing, which would show up later as a wrong text. An assertion on the pointer states the real cause, and it works inside the step because the lambda returns nothing. I also compare the response with OK, since `DefaultCloseOk` at tick 3 is what ends that run.

In the test of the buttons, `mainClicks` being 0 is meant to prove that the modal dialog blocks the main window. Zero alone would also result if the click never reached that window for some unrelated reason. Clicking the same point again after the run and expecting a count above zero makes the earlier zero meaningful. I use a greater-than comparison because the custom mouse function counts every mouse event it gets, and a click consists of at least a press and a release.

What remains to be confirmed is mostly mechanical: the whole test file has to pass against the current toolkit, with the same ticks used for the same actions. It is also worth making one key step empty on a local build, to see that the run stops at the following tick with None in the message. The order of events while a dialog closes is probably not a concern, since the focused button and popup tests already rely on no further tick arriving once Return has ended the dialog.

@@ -33,11 +33,23 @@
                          true, false, true, true, 0x86c00080u, 1);
 }
 
-// Runs the dialog modally; a timer on it calls the step with its count until the dialog ends.
-int32_t runWithTimer(UI_Dialog& dialog, std::function<void(int)> step, int& ticks)
-{
+// A dialog still running after this long fails the test instead of holding it up.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the dialog modally; a timer on it calls the step with its count until the dialog ends. Past the limit the
+// dialog is cancelled and the test fails.
+int32_t runWithTimer(UI_Dialog& dialog, const std::function<void(int)>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int ticks = 0;
     const auto tick = std::make_shared<TimerNotifyFunction>([&](int32_t) {
-        step(++ticks);
+        ++ticks;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the dialog still runs at tick " << ticks;
+            dialog.DefaultCloseCancel();
+        } else {
+            step(ticks);
+        }
         return true;
     });
     const int32_t id = UI_NodeManager::Get()->GetUniqueTimerID();
@@ -48,6 +60,37 @@
     return response;
 }
 
+struct ModalRun {
+    // None when the steps did not end the dialog.
+    int32_t response = kDialogResponse_None;
+    int ticks = 0;
+};
+
+using Steps = std::map<int, std::function<void()>>;
+
+// Runs the dialog modally and takes each step at the timer tick it is listed under. A dialog that the steps did not
+// end is cancelled at the tick after the last one.
+ModalRun runSteps(UI_Dialog& dialog, const Steps& steps)
+{
+    ModalRun run;
+    bool runsOn = false;
+    const int32_t response = runWithTimer(dialog, [&](int count) {
+        run.ticks = count;
+        if (const auto step = steps.find(count); step != steps.end())
+            step->second();
+        if (count > steps.rbegin()->first) {
+            runsOn = true;
+            dialog.DefaultCloseCancel();
+        }
+    });
+    EXPECT_EQ(dialog.GetResponse(), response);
+    EXPECT_FALSE(dialog.IsRunningModal());
+    EXPECT_FALSE(dialog.UI_IsShown());
+    if (!runsOn)
+        run.response = response;
+    return run;
+}
+
 struct KeyCase {
     Qt::Key key;
     int32_t response;
@@ -60,15 +103,11 @@
 TEST_P(DialogKeys, EndTheModalRunWithTheirResponseWhileTimersRun)
 {
     const auto dialog = makeDialog();
-    int ticks = 0;
-    const int32_t response = runWithTimer(*dialog, [&](int count) {
-        if (count == 3)
-            QTest::keyClick(widgetOf(*dialog), GetParam().key);
-    }, ticks);
-    EXPECT_EQ(response, GetParam().response);
-    EXPECT_EQ(dialog->GetResponse(), GetParam().response);
-    EXPECT_GE(ticks, 3);
-    EXPECT_FALSE(dialog->UI_IsShown());
+    const ModalRun run = runSteps(*dialog, {
+        {3, [&] { QTest::keyClick(widgetOf(*dialog), GetParam().key); }},
+    });
+    EXPECT_EQ(run.response, GetParam().response);
+    EXPECT_GE(run.ticks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, DialogKeys,
@@ -89,15 +128,12 @@
         ok->NotifyWhenChanged([&](const qelui::controls::MessageT&) { ++pressed; });
         dialog->SetOkButton(ok.get());
         ok->UI_SetDisabled(disabled);
-        int ticks = 0;
-        const int32_t response = runWithTimer(*dialog, [&](int count) {
-            if (count == 2)
-                QTest::keyClick(widgetOf(*dialog), Qt::Key_Return);
-            if (count == 4)
-                QTest::keyClick(widgetOf(*dialog), Qt::Key_Escape);
-        }, ticks);
+        const ModalRun run = runSteps(*dialog, {
+            {2, [&] { QTest::keyClick(widgetOf(*dialog), Qt::Key_Return); }},
+            {4, [&] { QTest::keyClick(widgetOf(*dialog), Qt::Key_Escape); }},
+        });
         EXPECT_EQ(pressed, disabled ? 0 : 1) << "disabled " << disabled;
-        EXPECT_EQ(response, disabled ? kDialogResponse_Cancel : kDialogResponse_OK) << "disabled " << disabled;
+        EXPECT_EQ(run.response, disabled ? kDialogResponse_Cancel : kDialogResponse_OK) << "disabled " << disabled;
     }
 }
 
@@ -127,22 +163,16 @@
         }
         dialog->SetOkButton(controls["ok"].get());
         dialog->SetCancelButton(controls["cancel"].get());
-        // A dialog that Return did not end is cancelled at the next tick.
-        bool runsOn = false;
-        int ticks = 0;
-        const int32_t response = runWithTimer(*dialog, [&](int count) {
-            if (count == 2 && !c.focus.empty()) {
-                EXPECT_TRUE(controls[c.focus]->UI_GainKeyboardFocus(kFocusChange_Program)) << c.focus;
-            }
-            if (count == 3)
-                QTest::keyClick(widgetOf(*dialog), Qt::Key_Return);
-            if (count == 4) {
-                runsOn = true;
-                dialog->DefaultCloseCancel();
-            }
-        }, ticks);
+        const ModalRun run = runSteps(*dialog, {
+            {2, [&] {
+                if (!c.focus.empty()) {
+                    EXPECT_TRUE(controls[c.focus]->UI_GainKeyboardFocus(kFocusChange_Program)) << c.focus;
+                }
+            }},
+            {3, [&] { QTest::keyClick(widgetOf(*dialog), Qt::Key_Return); }},
+        });
         EXPECT_EQ(pressed, c.pressed) << "focus on " << c.focus;
-        EXPECT_EQ(runsOn ? kDialogResponse_None : response, c.response) << "focus on " << c.focus;
+        EXPECT_EQ(run.response, c.response) << "focus on " << c.focus;
     }
 }
 
@@ -175,22 +205,13 @@
         dialog->GetContainer()->ChildPushBack(ok);
         dialog->GetContainer()->ChildPushBack(popup);
         dialog->SetOkButton(ok.get());
-        bool runsOn = false;
-        int ticks = 0;
-        const int32_t response = runWithTimer(*dialog, [&](int count) {
-            if (count == 2) {
-                EXPECT_TRUE(popup->UI_GainKeyboardFocus(kFocusChange_Program));
-            }
-            if (count == 3)
-                QTest::keyClick(widgetOf(*dialog), c.key, c.modifiers);
-            if (count == 4) {
-                runsOn = true;
-                dialog->DefaultCloseCancel();
-            }
-        }, ticks);
+        const ModalRun run = runSteps(*dialog, {
+            {2, [&] { EXPECT_TRUE(popup->UI_GainKeyboardFocus(kFocusChange_Program)); }},
+            {3, [&] { QTest::keyClick(widgetOf(*dialog), c.key, c.modifiers); }},
+        });
         qelui::dialogs::SetDialogResponder({});
         EXPECT_EQ(menus, c.menus) << "key " << c.key;
-        EXPECT_EQ(runsOn ? kDialogResponse_None : response, c.response) << "key " << c.key;
+        EXPECT_EQ(run.response, c.response) << "key " << c.key;
         EXPECT_EQ(popup->GetValue(), 0) << "key " << c.key;
     }
 }
@@ -204,14 +225,15 @@
     dialog->GetContainer()->ChildPushBack(field);
     field->SetValue(1.0);
     dialog->SetInitialFocus(field.get());
-    int ticks = 0;
-    runWithTimer(*dialog, [&](int count) {
-        auto* line = widgetOf(*dialog)->findChild<QLineEdit*>();
-        if (count == 2 && line)
+    const ModalRun run = runSteps(*dialog, {
+        {2, [&] {
+            auto* line = widgetOf(*dialog)->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
             QTest::keyClicks(line, "777");
-        if (count == 3)
-            dialog->DefaultCloseOk();
-    }, ticks);
+        }},
+        {3, [&] { dialog->DefaultCloseOk(); }},
+    });
+    EXPECT_EQ(run.response, kDialogResponse_OK);
     EXPECT_EQ(field->UI_TextEdit::GetValue(), u"777");
 }
 
@@ -228,15 +250,15 @@
     dialog->GetContainer()->ChildPushBack(cancel);
     dialog->SetOkButton(ok.get());
     dialog->SetCancelButton(cancel.get());
-    int ticks = 0;
-    const int32_t response = runWithTimer(*dialog, [&](int count) {
-        if (count == 2)
-            click(*main, 5, 5);
-        if (count == 3)
-            click(*dialog, 150, 95);
-    }, ticks);
-    EXPECT_EQ(response, kDialogResponse_Cancel);
+    const ModalRun run = runSteps(*dialog, {
+        {2, [&] { click(*main, 5, 5); }},
+        {3, [&] { click(*dialog, 150, 95); }},
+    });
+    EXPECT_EQ(run.response, kDialogResponse_Cancel);
     EXPECT_EQ(mainClicks, 0);
+    // The same click arrives once the dialog has ended, so it was the dialog that held it back.
+    click(*main, 5, 5);
+    EXPECT_GT(mainClicks, 0);
 }
 
 TEST(Dialog, ButtonsThatOutliveItChangeSafely)
@@ -262,31 +284,23 @@
     const auto late = makeDialog();
     int32_t response = -1;
     int32_t lateResponse = -1;
-    int ticks = 0;
-    int lateTicks = 0;
-    // Past the deadline a dialog still running fails the test instead of holding it up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto closeLate = [&](UI_Dialog& running) {
-        if (std::chrono::steady_clock::now() > deadline)
-            running.DefaultCloseOk();
-    };
     QTimer::singleShot(0, [&] {
         response = runWithTimer(*dialog, [&](int count) {
             if (count == 2) {
                 app.EndEventLoop(3);
-                lateResponse = runWithTimer(*late, [&](int) { closeLate(*late); }, lateTicks);
+                lateResponse = runWithTimer(*late, [](int) {});
             }
-            closeLate(*dialog);
-        }, ticks);
+        });
     });
     EXPECT_EQ(app.RunEventLoop(), 3);
     EXPECT_EQ(response, kDialogResponse_Cancel);
     EXPECT_EQ(lateResponse, kDialogResponse_Cancel);
     EXPECT_FALSE(late->UI_IsShown());
     const auto after = makeDialog();
-    int afterTicks = 0;
-    EXPECT_EQ(runWithTimer(*after, [&](int count) { if (count == 2) after->DefaultCloseOk(); }, afterTicks),
-              kDialogResponse_OK);
-}
-
-}
+    const ModalRun afterRun = runSteps(*after, {
+        {2, [&] { after->DefaultCloseOk(); }},
+    });
+    EXPECT_EQ(afterRun.response, kDialogResponse_OK);
+}
+
+}
